An editing case can only be tried on the real map: once its questions are answered, the map file is overwritten. A user who is unsure of a tile or wall number has to copy the map first to see what a case would do.

Please accept `--dry-run` as the word before the map file. The case then runs as usual, questions included, but the map file is not written. After an editing case, print how many sectors, walls and sprites differ, and end with status 1. Case 7 updates the tile list, so refuse it with a message. Runs without the option stay the same.

Today `run` has two ways forward: with fewer than three words it prints the help and returns 1, and otherwise it calls `loadeditsave`. Once an edited map comes back there, the function prints "Writing new map..." and calls `writeback`. Nothing between the edit and the write lets a user look at the result and stop. The confirmation questions that some cases ask come before the edit, so they cannot show its extent either.

The option needs a position on the command line that cannot be confused with an argument. The case arguments follow the case number, and some cases probably depend on the exact number of words, so a trailing option could be counted as an argument. Before the map file it is unambiguous. The only input that changes meaning is a map file literally named `--dry-run`, and that file can still be given as `./--dry-run`.

`words[0]` is only the program's name, so when `words[1]` is the option I can take `words.subspan(1)`. The option then sits where the program's name was, and the path, the case number and the arguments return to their usual indices. The existing help check also works on the shortened span: `torvanel --dry-run e1.map` has three words, becomes two, and prints the help, just as `torvanel e1.map` does.

Take `torvanel --dry-run e1.map 4 12 30`. Under the present lines the six words pass the help check, and `loadeditsave` takes `--dry-run` as the path. Unless such a file exists, the run ends with "cannot open --dry-run" and status 1. Under the new lines the span has five words, the path is `e1.map`, and case 4 runs on the map in memory. If three sprites show tile 12 and nothing else changes, the run ends with "records changed: sectors 0, walls 0, sprites 3" and status 1, and `e1.map` keeps its bytes.

I prefer a separate function, `tryout`, to a flag inside `loadeditsave`. An editing run also has to lock the file and call `tidyafterkilledruns`, which can remove leftover files and even put old bytes back into the map. A dry run must do none of that, so it only loads, dispatches and counts, much as a report does. The exit status stays 1 because `run` promises 0 only after a completed write-back, and a script that tests for 0 must not take a dry run for a saved map.

Case 7 is the exception among the cases, because what it saves is the tile list and not the map. Skipping `writeback` would not stop that save, so `tryout` refuses case 7 with `stop` before it loads anything. It compares `casenumber()`, so a word such as 65543, which wraps to 7, is refused too. The reports need no such care: they return `Outcome::report`, and `tryout` returns 1 without a summary.

For the counts I keep a copy of the map from before the case and compare the tables index by index with the records' own `==`. I run the case on the loaded map and not on the copy, because `readmap` reserves room for all the sprites and a copied vector does not keep that reserve. Records beyond the shorter table count as changed, so an appended sprite counts as one. When sprites are deleted, those that move to another index can count as well. The figure therefore says how many records differ by position, not how many were deleted.

A test should run an editing case with the option and check that the file's bytes are identical afterwards, that the status is 1 and that the counts match a small map worked out by hand. It should also check that case 7 with the option leaves the tile list untouched and prints the refusal, and that the option with only a map file prints the help. The help screens' text is kept elsewhere and probably deserves a line about the option later.

@@ -1,6 +1,7 @@
 // The driver: the command line, the load, the dispatch and the write-back.
 #include "driver/run.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <vector>
@@ -21,6 +22,9 @@
 
 constexpr const char* kBanner =
     "\n\nTORVANEL - Pelmora's fix the bad things wad2map does, vers 1.04\n";
+
+// Given before the map file, this word asks for a run that writes no file.
+constexpr std::string_view kDryRun = "--dry-run";
 
 // The command line after the load: the case number and its arguments.
 class Command {
@@ -118,16 +122,48 @@
   return writeback(env.io, path, *edited) == WriteResult::written ? 0 : 255;
 }
 
+// The number of indices at which two states of a table differ; a record that only one of them
+// has counts as a difference.
+template <typename Record>
+size_t differing(const std::vector<Record>& before, const std::vector<Record>& after) {
+  size_t common = std::min(before.size(), after.size());
+  size_t count = std::max(before.size(), after.size()) - common;
+  for (size_t i = 0; i < common; i++) {
+    if (before[i] != after[i]) count++;
+  }
+  return count;
+}
+
+// A dry run: the case works on the map in memory, and the counts of changed records take the
+// place of the write-back. Like a report, it neither locks the map nor tidies beside it.
+int tryout(std::span<const std::string_view> words, Environment& env) {
+  Command command(words);
+  // Case 7 saves the tile list itself, so leaving out the write-back would not hold it back.
+  if (command.casenumber() == 7) stop("\ncase 7 has no dry run");
+  // The case gets the loaded map, whose sprite table has room to grow; the copy would not.
+  Map map = loadmap(env.io, std::string(words[1]));
+  const Map before = map;
+  if (dispatch(map, command, env) == Outcome::report) return 1;
+  env.console.print(format(
+      "\n\nDry run, map not written; records changed: sectors %zu, walls %zu, sprites %zu",
+      differing(before.sectors, map.sectors), differing(before.walls, map.walls),
+      differing(before.sprites, map.sprites)));
+  return 1;
+}
+
 }  // namespace
 
 int run(std::span<const std::string_view> words, Environment& env) {
   env.console.print(kBanner);
   try {
+    bool dryrun = words.size() > 1 && words[1] == kDryRun;
+    // The option takes the place of the program's name, which nothing reads.
+    if (dryrun) words = words.subspan(1);
     if (words.size() < 3) {
       help(env.console);
       return 1;
     }
-    return loadeditsave(words, env);
+    return dryrun ? tryout(words, env) : loadeditsave(words, env);
   } catch (const Stop& end) {
     env.console.print(end.message);
   } catch (const std::bad_alloc&) {
